Font spans in a converted document do not always end where their closing code stands. When bold, underline and italic overlap without nesting, the closing code ends whichever font was opened last. The text after it then appears in the font that was just switched off. Separately, the bit-7 form of ^Y does not close an open italic span: it leaves a control character in the text and the italics run on. Each closing code should end its own span and leave the others open. With no italic span open, the bit-7 ^Y should stay as it is today.

The font codes all go through toggle. It pushes the font and sets the flag when the span opens, and it calls popFont and clears the flag when the span closes. popFont takes no argument, so it removes whatever lies on top of the font stack. That is correct only when the span being closed is the one opened last. WordStar's print codes are independent switches, and nothing in a document forces them to nest.

Take the bytes 0x02, a, 0x19, b, 0x02, c, 0x19, d. The first two codes leave BOLD on the stack with ITALIC above it, and both flags are 1. The second 0x02 finds boldset at 1, pops the top entry, which is ITALIC, and sets boldset to 0. The flags now say that only italic is on, but the writer's current font is BOLD, so c comes out bold. The second 0x19 pops BOLD, and d is back in the font that was current before the first code. The stack depth is right again at the end, which is why nothing complains. Only the text between the two closing codes is in the wrong font.

The fix is to remove the right entry from the stack. The writer exposes currentFont, fontIndex, pushFont and popFont, and those are enough. endFont pops fonts until the current one is the font being closed, remembering each font it takes off. It then pops that font and pushes the remembered ones back, the earliest first. In the example, the second 0x02 pops ITALIC, pops BOLD and pushes ITALIC again, so c comes out in ITALIC, and the last 0x19 pops that one. Each flag keeps its present values of 0 and 1, so code that reads the flags elsewhere is not affected.

I also consider storing the stack depth in the flag, so that the position of the font is known without searching. That would change what boldset and the other flags hold, and every close in the middle of the stack would have to renumber the spans above it. Searching the stack is simpler and keeps the writer as the one place that knows the order. An operation in the writer that removes an entry from the middle would be neater still, but it would widen an interface that both converters share for a need that only this translator has.

The cost is a few extra font escapes when spans overlap. Closing BOLD under ITALIC probably writes a change back to BOLD, then one to the font below it, then one to ITALIC, with no text between them. The writer's header describes escapes as taking no column, so the layout should not move. When spans nest properly, the search loop stops at once, nothing is pushed back, and the single popFont is the same call as today. Documents with nested spans therefore keep their output.

The second problem concerns the same closing step. closeSpan exists because WordStar writes the code that closes a span at a word's end with bit 7 set, and it handles 0x84 and 0x98. The italic code has only its plain form, 0x19. A 0x99 has no case of its own and goes down the character path, which places b & OFFHIGHBIT. For the bytes 0x19, a, 0x99, b, the output therefore holds a raw 0x19 after a, italicset stays 1, and b is still italic. With a case for 0x99, the open span ends there, no 0x19 is placed, and b returns to the font below.

closeSpan cannot serve italic as it stands, because it only sets the flag to 0 and would leave ITALIC on the stack. I let it take the operation of the plain code and call that when the span is open. For ^D and ^X this means dodoublestrike and dostrikeout. They turn a nonzero flag into 0, which is exactly what closeSpan does now, so those two codes behave as before. For italic it means doitalic, which goes through toggle and so handles overlapping spans as well.

I could treat 0x99 as a full toggle, the way 0x93 is treated for underline. That would make a stray 0x99 open an italic span that may never be closed. The rule that closeSpan already follows is safer: with no span open, the byte is text like any other byte with bit 7, so its present result stays.

The search loop also stops at fontIndex() 0. A set flag means that the font has been pushed, so the loop should always find it before then. If some other code had unbalanced the stack, the final popFont would meet an empty stack, and the writer would probably report that as the fatal error these settings ask for. The array for the remembered fonts has fontStackSize entries, which is enough because no more fonts than that can be on the stack.

Tests should pin the font of c in the overlapping example, and the same with three spans closed in the order they were opened. They should also check that 0x99 ends an open italic span without placing 0x19, that it ends italic correctly while bold was opened later, and that a 0x99 with no span open gives what it gives now. A nested case should show unchanged output. Trick mode passes the bytes of a word through wstranslate too, so one of these cases is worth running there as well.

@@ -2,6 +2,9 @@
 // writer operations, by the table of control codes and their bit-7 forms.
 
 #include "starconv/starconv.h"
+
+#include <array>
+#include <cstddef>
 
 namespace starconv {
 
@@ -23,13 +26,14 @@
     s.w.placeChar(static_cast<char>(b & OFFHIGHBIT));
 }
 
-// The bit-7 form of ^D or ^X, as WordStar writes the code that closes a
-// span at a word's end: it closes the open span; with no span open it is
-// text like any other byte with bit 7.
-void closeSpan(Starconv& s, int16_t& flag, uint8_t b)
+// The bit-7 form of ^D, ^X or ^Y, as WordStar writes the code that closes a
+// span at a word's end: it closes the open span, by the operation of the
+// plain code (toggleSpan); with no span open it is text like any other byte
+// with bit 7.
+void closeSpan(Starconv& s, int16_t flag, void (*toggleSpan)(Starconv&), uint8_t b)
 {
     if (flag != 0)
-        flag = 0;
+        toggleSpan(s);
     else
         placeChar(s, b);
 }
@@ -42,13 +46,32 @@
         placeChar(s, b);
 }
 
+// Ends the span of a font that is open. Spans need not nest: a font opened
+// after this one may still be open, and then lies above it on the font
+// stack. Such fonts are taken off first and put back in their order once
+// this one is gone, so that the text goes on in the last font still open.
+void endFont(Starconv& s, qz::QZfont font)
+{
+    std::array<qz::QZfont, qz::fontStackSize> later{};  // the last opened first
+    size_t count = 0;
+    while (s.w.fontIndex() > 0 && s.w.currentFont() != font) {
+        later[count++] = s.w.currentFont();
+        s.w.popFont();
+    }
+    s.w.popFont();
+    while (count > 0)
+        s.w.pushFont(later[--count]);
+}
+
+// The code of a font: it opens the font's span, or ends that span when it is
+// open, whatever other spans are open.
 void toggle(Starconv& s, int16_t& flag, qz::QZfont font)
 {
     if (flag == 0) {
         s.w.pushFont(font);
         flag = 1;
     } else {
-        s.w.popFont();
+        endFont(s, font);
         flag = 0;
     }
 }
@@ -66,7 +89,8 @@
     case 0x00: case 0x01: case 0x03:                              break;  // nothing
     case 0x02: case 0x82:                 dobold(s);              break;  // ^B
     case 0x04:                            dodoublestrike(s);      break;  // ^D
-    case 0x84:                closeSpan(s, s.doublestrikeset, b); break;  // ^D with bit 7
+    case 0x84:
+              closeSpan(s, s.doublestrikeset, dodoublestrike, b); break;  // ^D with bit 7
     case 0x05: case 0x06: case 0x07: case 0x08:                   break;  // nothing
     case 0x09:                            s.w.doTab();            break;  // tab
     case 0x0B: case 0x10: case 0x15: case 0x1A:
@@ -80,8 +104,9 @@
     case 0x14: case 0x94:                 ws_do_superscript(s);   break;  // ^T
     case 0x16: case 0x96:                 ws_do_subscript(s);     break;  // ^V
     case 0x18:                            dostrikeout(s);         break;  // ^X
-    case 0x98:                   closeSpan(s, s.strikeoutset, b); break;  // ^X with bit 7
+    case 0x98:      closeSpan(s, s.strikeoutset, dostrikeout, b); break;  // ^X with bit 7
     case 0x19:                            doitalic(s);            break;  // ^Y
+    case 0x99:            closeSpan(s, s.italicset, doitalic, b); break;  // ^Y with bit 7
     case 0x1B: case 0x9B:                 s.extcharset = 1;       break;  // ESC opens a run
     case 0x1C:                            s.extcharset = 0;       break;  // closes a run
     case 0x1D:                            ws5Code(s, b);          break;  // a WordStar 5 code, or a complaint
